vk-render-map does avoidable work around the drawing itself. With --data it reads the sprite collections of the folder in small pieces, each copied a second time into a buffer that grows as it goes, and --map loads its file the same way. Afterwards the picture is converted to RGB with the view origin and the surface edges looked up again for every pixel, which is worst with --full. Please make the file reading and the picture conversion cheaper. The PNG contents, messages, result codes and handling of missing or unmeasurable files must stay as they are.

The tool spends its own time in two places that this file controls: bringing files into memory before the world is drawn, and turning the drawn surface into RGB bytes afterwards. Drawing itself happens in world_draw, which is not this file's business. So I look at what surrounds that call, and both places do more work per byte or per pixel than the job needs.

On the input side, load_data_folder_art calls read_bytes once per name of GM1_LIST, and load_map_file calls it once for the map. That shared helper reads into a 65536-byte stack buffer and appends each piece to the vector. Every byte is therefore copied from the stack buffer into the vector, and when the vector is too small its earlier contents move again as it grows. In load_data_folder_art the vector lives outside the loop, so its capacity is already reused, but the second copy remains for every collection.

Take a collection file of 1,000,000 bytes. Today it arrives as 15 full pieces of 65536 bytes and a last one of 16960 bytes, so 16 appends copy the million bytes again. With a room measured beforehand, one fread call asks for the whole file directly into its final place, and a second call returns 0 and ends the loop. The bytes and the length handed to load_gm1_bytes are the same in both cases.

I want the reader to keep one buffer that never shrinks, with the file's length held apart from the buffer's size. If I resized the vector to each file's length instead, every growth from a smaller file to a larger one would fill the difference with zeros, even where the capacity is already there. With a separate length, a file that fits the room costs no filling at all. The price is that callers must pass size and not room.size(), so both call sites change together with the helper.

When the room is too small, I use assign and not resize. The old contents belong to the previous file and have no value, so there is no reason to carry them into the new allocation. Files that happen to come in ascending size still cause a new allocation each time, but each of those is a single fill followed by a single read, which is acceptable for a list of this length.

The measured length must stay a hint and must not become a promise. A map given through a pipe cannot be sought, and today it still loads because read_bytes simply reads until nothing comes. I keep that property: if fseek fails, the room starts at 65536 bytes, and the loop doubles it whenever it is full. The same loop covers a file that grows between the measurement and the read.

There is a less obvious case in a directory passed where a file is expected. On some systems fopen accepts it, and the position reported at its end can be an enormous number. Adding one to that and allocating it would fail badly, whereas today such a path merely reads as empty. I therefore trust the length only when it is above zero and below SPRITE_POOL_BYTES, which is 51200000. Anything else falls back to the growing read, so an unusually large file is still read whole, only less cheaply.

The room is at least one byte larger than the measured file. Without that spare byte, a file that exactly fills the room would trigger the doubling before the loop learns that the file has ended, and that would copy the whole content for nothing. The spare byte is never passed on, because the callers use only size.

On the output side, main calls screen_rgb with a step of 1 in both branches. That function serves any step, so for each pixel it takes the minimum for the column and for the row, reads the view origin from g_display, and recomputes the row's offset. Its output is stored through uint8_t, which may alias anything, so the compiler probably has to reload the globals after each store. For a frame 800 pixels wide and 472 high, that is 377600 repetitions of a decision that is the same along nearly the whole row.

Since the step is always 1 here, the edges can be settled once. The number of columns inside the surface is VIEW_WIDTH less the left origin, held between 0 and the picture's width. Those columns convert in a plain loop over consecutive pixels, and the remaining columns repeat the pixel in column VIEW_WIDTH - 1. If the origin lies 500 columns before the right edge and the picture is 800 wide, 500 pixels are converted and 300 copies of the edge follow, which is exactly what the per-pixel minimum gives.

Rows follow the same rule. A picture row at or past VIEW_HEIGHT shows the last surface row, and if it is not the first row of the picture, the row above it already holds those bytes, so it can be copied with memcpy. The first row needs its own treatment because nothing stands above it. That is why the minimum with VIEW_HEIGHT - 1 stays in the row address.

The pixel arithmetic does not change. A pixel of 0x7C1F has red 31, green 0 and blue 31, and it becomes the bytes 248, 0, 248 under the present code and under the new code. I considered a lookup table of 32768 entries, but three shifts and masks on a value already in a register are cheap, and the table would only compete for cache with the surface being read.

I could instead speed up read_bytes and screen_rgb where they are defined, but those are shared with the tests and the benchmark, and screen_rgb has to keep its step. A local version lets the tool rely on its own narrower needs. In main this also leaves one conversion call: the width and height start from the screen mode, and --full replaces them with VIEW_WIDTH and VIEW_VISIBLE_HEIGHT after resetting the origin. The printed dimensions stay right because the old step of 1 divided them by 1.

A check should compare PNG files byte for byte before and after, for an ordinary frame and for --full, in more than one screen mode. For the conversion itself, an origin close to the right and bottom edges is the case to pin down, against screen_rgb with step 1 as the reference. For reading, I would cover a data folder with a missing collection, a small file after a large one so that a stale tail would show, an empty map file, and a map fed through a pipe. A map path that does not open must still give SAVE_ERR_OPEN.

@@ -31,10 +31,13 @@
 #include "platform/savedata/save_file_reader.h"
 #include "world/world_chunks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vk;
 using namespace vk::render_fixture;
@@ -47,6 +50,35 @@
                  "                     [--zoom Z] [--mode 1..4] [--centre X Y] [--full] [--schematic] [--objects]\n"
                  "                     [--buildings]\n");
     return 2;
+}
+
+// Reads a whole file to the start of `room` and sets its length in `size`;
+// false when it does not open. The room grows to the largest file it has
+// held and is never cut, so a caller that reads many files keeps one. The
+// length asked of the stream only sizes the room: the read goes on until
+// the file ends, so one that cannot be measured (a pipe) is read whole too.
+bool read_into_room(const std::string& path, std::vector<uint8_t>& room, size_t& size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    size_t wanted = 65536;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        // One byte to spare, so that the file's last byte does not fill the
+        // room and make it grow. A length past the sprite pool is not
+        // believed (a directory may report any number).
+        if (end > 0 && static_cast<size_t>(end) < SPRITE_POOL_BYTES)
+            wanted = std::max(wanted, static_cast<size_t>(end) + 1);
+        std::rewind(f);
+    }
+    if (room.size() < wanted) room.assign(wanted, 0);
+    size = 0;
+    size_t n;
+    while ((n = std::fread(room.data() + size, 1, room.size() - size, f)) > 0) {
+        size += n;
+        if (size == room.size()) room.resize(size * 2);
+    }
+    std::fclose(f);
+    return true;
 }
 
 // Every collection of the built-in list found in DIR/gm, in list order (so
@@ -57,12 +89,13 @@
     s.init_sprite_store(SPRITE_POOL_BYTES, PICTURE_AREA_BYTES);
     if (s.status != 0) return false;
     int32_t loaded = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> room;  // one for all the files
+    size_t size = 0;
     for (int32_t i = 0; i < GM1_LIST_ENTRIES; ++i) {
         const std::string name(GM1_LIST[i], strnlen(GM1_LIST[i], GM1_NAME_SIZE));
         if (name == "null") break;
-        if (!read_bytes(dir + "/gm/" + name + ".gm1", bytes)) continue;
-        if (!s.load_gm1_bytes(i + 1, bytes.data(), bytes.size(), name.c_str())) {
+        if (!read_into_room(dir + "/gm/" + name + ".gm1", room, size)) continue;
+        if (!s.load_gm1_bytes(i + 1, room.data(), size, name.c_str())) {
             std::fprintf(stderr, "vk-render-map: %s/gm/%s.gm1 is refused\n", dir.c_str(), name.c_str());
             return false;
         }
@@ -75,10 +108,48 @@
 // step: SAVE_OK, or the reader's result code when the file cannot be read
 // or is refused.
 int32_t load_map_file(const std::string& path) {
-    std::vector<uint8_t> file;
-    if (!read_bytes(path, file)) return SAVE_ERR_OPEN;
+    std::vector<uint8_t> room;
+    size_t size = 0;
+    if (!read_into_room(path, room, size)) return SAVE_ERR_OPEN;
     install_world_load_step();
-    return g_save_file_reader.load_saved_game_from(file.data(), file.size(), g_save_chunk_table);
+    return g_save_file_reader.load_saved_game_from(room.data(), size, g_save_chunk_table);
+}
+
+// Writes `count` consecutive 5-5-5 pixels as 8-bit RGB, three bytes each.
+void convert_555_run(const uint16_t* pixels, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        const uint16_t p = pixels[i];
+        out[0] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
+        out[1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
+        out[2] = static_cast<uint8_t>((p & 31) << 3);
+    }
+}
+
+// The width x height part of the view surface at the view origin as 8-bit
+// RGB: the bytes of `screen_rgb` with step 1, but with the surface's edges
+// settled once per picture and row instead of at every pixel. Columns and
+// rows past the surface repeat its last ones.
+std::vector<uint8_t> view_picture_rgb(const uint16_t* view, int32_t width, int32_t height) {
+    const int32_t left = g_display.view_origin_x, top = g_display.view_origin_y;
+    const int32_t inside = std::clamp(VIEW_WIDTH - left, 0, width);
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(row_bytes * height);
+    uint8_t* out = rgb.data();
+    for (int32_t y = 0; y < height; ++y, out += row_bytes) {
+        if (y > 0 && top + y >= VIEW_HEIGHT) {
+            // The row above already shows the surface's last row.
+            std::memcpy(out, out - row_bytes, row_bytes);
+            continue;
+        }
+        const uint16_t* row = view + static_cast<size_t>(std::min(top + y, VIEW_HEIGHT - 1)) * VIEW_PITCH;
+        convert_555_run(row + std::min(left, VIEW_WIDTH - 1), inside, out);
+        if (inside < width) {
+            uint8_t edge[3];
+            convert_555_run(row + VIEW_WIDTH - 1, 1, edge);
+            for (int32_t x = inside; x < width; ++x) std::memcpy(out + static_cast<size_t>(x) * 3, edge, 3);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -152,14 +223,13 @@
     aim_camera(mode, WIDTHS[mode], HEIGHTS[mode], zoom, cx, cy);
     world_draw();
 
-    std::vector<uint8_t> rgb, png;
-    int32_t w = 0, h = 0;
+    int32_t w = WIDTHS[mode], h = HEIGHTS[mode] - 128;
     if (full) {
         g_display.view_origin_x = g_display.view_origin_y = 0;
-        rgb = screen_rgb(surface.pixels.data(), VIEW_WIDTH, VIEW_VISIBLE_HEIGHT, 1, w, h);
-    } else {
-        rgb = screen_rgb(surface.pixels.data(), WIDTHS[mode], HEIGHTS[mode] - 128, 1, w, h);
-    }
+        w = VIEW_WIDTH;
+        h = VIEW_VISIBLE_HEIGHT;
+    }
+    std::vector<uint8_t> rgb = view_picture_rgb(surface.pixels.data(), w, h), png;
     if (!encode_png(rgb, w, h, png) || !write_bytes(out, png)) {
         std::fprintf(stderr, "vk-render-map: cannot write %s\n", out.c_str());
         return 1;
